The out-of-memory tests render 8-bit frames only, although the modules declare themselves aware of deep colour. A 16-bit render that mishandles a failed allocation, by leaving something held, answering the wrong error or disturbing the frames after it, would go unnoticed here. Run both checks on 16-bit frames as well: the one where a single request of operator new fails, and the one where the page allocator runs dry. They should be as strict as for 8 bits. The existing tests should keep their names and what they check, and a failure should say which depth it concerns.

Both tests in this file fix the frame depth at 8 bits. The `CRun` instances are constructed with `false` as their last argument, `CleanFrames` gets `false` for the same parameter, and `Describe` is told `false` too, so each message says "8 bits". The support code already takes the depth everywhere: `CRun` builds its input and output frames from it, and `CleanFrames` and `Describe` both have a `deep` parameter. Nothing stands in the way of 16-bit coverage except these literals.

The gap matters because the modules announce deep colour support in their output flags, so a host may hand them 16-bit frames. A deep render works on pixels of eight bytes instead of four, and it probably takes some branches, and perhaps some buffers, that an 8-bit render does not. An allocation that is only made for deep frames cannot fail in the present tests, so the promise of a clean undo is unproven for it.

I turn each test body into a function that takes `deep`, and let two short tests call it, one for each depth. The existing test names stay on the 8-bit calls, so a filter that selects them still selects the same checks. The 16-bit runs get names of their own. They can then be run or timed separately, and the duration of an existing test does not double.

The code suggests two other ways. One is a further loop over the depth, next to those over effects and thread counts. That would merge both depths into one long test and re-indent the whole body. The other is a value-parameterised test, but that changes the reported names of the existing tests and prints an index where a plain name reads better. A helper is also safe for the fatal assertions. `ASSERT_EQ` needs a function returning void, and it leaves only that function, but each test does nothing after its single call, so a fatal failure still ends the test.

The depth has to reach every run within one check, not just the one that fails. The preliminary run counts the requests of operator new that a render makes, and the failing requests are chosen from that count. A deep render may make a different number of requests, so a count taken at 8 bits could name requests that a deep render never reaches. The reference frames need the same depth for a plainer reason: `frame == clean[...]` compares whole byte vectors, and a 16-bit frame has a different size from an 8-bit one, so a mixed comparison would always fail.

Take the emitter with "4" threads and suppose the third request is to fail out of 40. Today the only description that can arise begins "emitter, 4 threads, 8 bits, request 3 of 40", and the run behind it uses 8-bit layers. With `deep` true, the run uses 16-bit layers and the description begins "emitter, 4 threads, 16 bits, request 3 of", followed by the count measured at that depth. With `deep` false, the description and the run are what they are now. In the page test, the same effect with two pages granted is described as "emitter, 4 threads, 16 bits, 2 pages" in the new case.

No check becomes weaker for deep frames. The counters must match those taken before the failed render, a later frame must equal the clean one after an out-of-memory answer, and `EXPECT_GT(outOfMemory, 0)` still demands that at least one failure surfaces for each effect and thread count. That last check guards against a deep run which passes only because no failed request ever reached the answer.

I expect the deep cases to hold as the program stands, since the undo of a failed render probably does not depend on the pixel size, but a run of the new tests has to confirm it. The cost is that the program does roughly twice as many renders. The frames come from a sample reduced to 320 x 180, so I accept that rather than thin out the effects or the thread counts for the deeper format.

@@ -83,14 +83,17 @@
     return picked;
 }
 
-TEST(OutOfMemory, ARenderThatRunsOutOfMemoryIsUndoneAndAnswersOutOfMemory) {
+// One request of operator new failing in the second render of every effect, in 8-bit or (deep)
+// 16-bit frames. The requests are counted and the clean frames rendered at the same depth: a deep
+// render need not make the requests an 8-bit one makes.
+void ExpectOutOfMemoryUndone(bool deep) {
     const CPicture picture = Sample();
     for (const CEffect& effect : kEffects)
         for (const char* threads : kThreadCounts) {
-            const std::vector<std::vector<uint8_t>> clean = CleanFrames(effect, threads, picture, false, true);
+            const std::vector<std::vector<uint8_t>> clean = CleanFrames(effect, threads, picture, deep, true);
             long requests = 0;
             {
-                CRun run(effect, threads, picture, false);
+                CRun run(effect, threads, picture, deep);
                 ASSERT_EQ(run.Render(0), PF_Err_NONE);
                 PF_Err err = PF_Err_NONE;
                 requests = RenderFailing(run, 1, 0, &err);
@@ -98,9 +101,9 @@
             }
             int outOfMemory = 0;
             for (const long failing : FailingRequests(requests)) {
-                const std::string what = Describe(effect, threads, false, "") + "request " + std::to_string(failing) +
+                const std::string what = Describe(effect, threads, deep, "") + "request " + std::to_string(failing) +
                                          " of " + std::to_string(requests);
-                CRun run(effect, threads, picture, false);
+                CRun run(effect, threads, picture, deep);
                 ASSERT_EQ(run.Render(0), PF_Err_NONE) << what;
                 const CCounts before = Counts(run.host);
                 PF_Err err = PF_Err_NONE;
@@ -119,19 +122,28 @@
                     EXPECT_TRUE(frame == clean[static_cast<size_t>(t)]) << what << ", frame " << t;
                 }
             }
-            EXPECT_GT(outOfMemory, 0) << Describe(effect, threads, false, "");
+            EXPECT_GT(outOfMemory, 0) << Describe(effect, threads, deep, "");
         }
+}
+
+TEST(OutOfMemory, ARenderThatRunsOutOfMemoryIsUndoneAndAnswersOutOfMemory) {
+    ExpectOutOfMemoryUndone(false);
+}
+
+TEST(OutOfMemory, ADeepRenderThatRunsOutOfMemoryIsUndoneAndAnswersOutOfMemory) {
+    ExpectOutOfMemoryUndone(true);
 }
 
 // The page allocator failing from some request of a render on: each effect takes the way round
 // its text gives (no map, no contour, the old particle array kept), and nothing is left behind.
-TEST(OutOfMemory, PagesThatCannotBeHadLeaveNothingBehind) {
+// In 8-bit or (deep) 16-bit frames.
+void ExpectPageShortageLeavesNothing(bool deep) {
     const CPicture picture = Sample();
     for (const CEffect& effect : kEffects)
         for (const char* threads : kThreadCounts)
             for (long granted = 0; granted < 6; ++granted) {
-                const std::string what = Describe(effect, threads, false, "") + std::to_string(granted) + " pages";
-                CRun run(effect, threads, picture, false);
+                const std::string what = Describe(effect, threads, deep, "") + std::to_string(granted) + " pages";
+                CRun run(effect, threads, picture, deep);
                 ASSERT_EQ(run.Render(0), PF_Err_NONE) << what;
                 const CCounts before = Counts(run.host);
                 platform::SetPageAllocFailure(granted);
@@ -143,4 +155,12 @@
             }
 }
 
+TEST(OutOfMemory, PagesThatCannotBeHadLeaveNothingBehind) {
+    ExpectPageShortageLeavesNothing(false);
+}
+
+TEST(OutOfMemory, PagesThatCannotBeHadLeaveNothingBehindInADeepRender) {
+    ExpectPageShortageLeavesNothing(true);
+}
+
 }  // namespace
